The blackout only works if callers hide one power-up before showing the next, always with the matching type. Otherwise the earlier button and glow stay above the dark, and the board window and information panel can stay open. Hiding and showing the same power-up within one frame loses the lift at the end of that frame. Hiding also destroys a canvas or collider that the button already had.

Showing a power-up should put the earlier one away, hiding with any type should clear whatever is up, and buttons should get their own components back. Replacing a lifted button should move the lift to the new one.

ShowBlackout lifts the requested button, lights its glow and switches the shared parts on, but it does nothing about a power-up that is already up. The blocker, the mask and the board's dark sprite exist once, while buttons and glows exist once per type. If a caller goes straight from one type to another, the shared parts carry over and the per-type parts pile up.

Take ShowBlackout(Type1, true, false, true) followed by ShowBlackout(Type2, false, true, true). Under the present lines IsButtonLifted and IsGlowShown are true for both types. The mask also stays on, because withBoardBlackout can switch it on but never off, so the tutorial for Type2 has a window over the board. The panel filled for Type1 stays active as well, since a tutorial never touches it.

HideBlackout has the mirror problem. It switches the shared parts off for any type, but lowers only the button it is given and puts out only that glow. After the example above, HideBlackout(Type2) removes the dark and leaves the Type1 button at sorting order 1005 with its glow burning, and nothing in the class will clear them until someone hides Type1 by name.

The lift itself has two faults. AddBlackoutComponentsToPowerUpRectTransform reuses a canvas or collider that the button already has, which is sensible, but RemoveBlackoutComponentsFromPowerUpRectTransform destroys whatever it finds. A button whose own canvas has order 3 on layer "Default" without override sorting is raised to 1005 on "UI" and then loses that canvas altogether on hide. Its own collider goes the same way.

The second fault is timing. engine::Destroy takes effect at the end of the frame, and GetComponent does not skip a component that is waiting to go. If a power-up is hidden and shown again in one frame, the lift finds the doomed canvas, sets it up again and reports success. At the end of the frame that canvas disappears, and the button drops under the blocker while the dark stays up. A player can then no longer tap the button to put the power-up away.

The first of these faults comes from the lift having no memory of what it did, so I want to record it. The natural place would be a member of the controller, but the header stays as it is. A small component, ButtonLift, on the button itself works without that. It exists only while the button is lifted, it remembers whether the canvas and collider were added or borrowed, and it holds the earlier sorting values and collider size. It also goes away with its button, so no stale entry needs cleaning up.

ButtonLift::Raise takes the canvas and collider and applies the lifted values. Calling it twice must not overwrite the remembered values with the lifted ones, so TakeCanvas and TakeCollider return early once their handle is filled. If someone destroys the taken canvas in the meantime, the handle is empty and the next Raise adds a new one, as the present lift does. Lower destroys what was added, restores what was borrowed and destroys the record.

For the timing fault I add a lookup, Live, that skips components whose IsDestroyRequested is true. The lift, the lowering and IsButtonLifted all use it. A hide and show in one frame then gives the button a fresh record and a fresh canvas next to the doomed ones, and the fresh ones survive. One alternative is to keep the added canvas forever and only reset its sorting, but that leaves components behind on buttons that never had them. Another visible effect is that IsButtonLifted turns false as soon as an added canvas is given up, instead of at the end of the frame.

Putting a power-up away means lowering its button and putting out its glow, and both showing and hiding now need that. I fold the glow into RemoveBlackoutComponentsFromPowerUpRectTransform, because a lit glow makes no sense around a lowered button. The glow is handled before the button is looked up, so it still goes out when the button has been destroyed. HideBlackout then runs this for each type with a slot, and its parameter stays only for the callers' sake.

In ShowBlackout the earlier power-up must go only after the new lift has succeeded. A type without a button switches none of the dark on today, and it should not tear down a valid blackout either. The PowerUpViewsTest does show Type2 after registering a null button for it, so I keep that failing path leaving the dark and the other buttons alone. The fill callback still runs there outside a tutorial, as it does now.

When another type was up, the panel is switched off before the usual code decides whether to show it again. With the earlier two calls, the new lines leave Type1 neither lifted nor glowing, Type2 lifted and glowing, the mask off and the panel off. If the second call asks for information outside a tutorial, the panel is filled for Type2 and switched back on. Showing the same type twice does not count as a switch, so the panel keeps its state there.

SetPowerUpButton needs the same care. Today it destroys the old glow and forgets the old button, which stays lifted if its type was up, while the new button sits under the dark. I read the state first, lower the old button, and lift the new one if the old one was lifted or its glow was lit. The new glow is lit only if the old one was and the lift worked. With a null button the old one is lowered and the dark stays until HideBlackout. If the old button and its glow have both been destroyed beforehand, no state is left to carry over, and the new button starts lowered.

Both loops need the list of types that have a slot, and Index holds the same knowledge in a switch. Two lists could drift apart, so I make ButtonTypes the single one and let Index return the position in it. Type1, Type2 and Type3 keep the slots 0, 1 and 2, and any other type still gives -1.

Tests should pin down the switch between types with the window and panel both ways, and a hide with a type other than the one shown. They should also hide and show within one frame, step past its end, and check that the button is still lifted. A button with its own canvas at order 3 and its own collider should have the same order, layer, override flag and size after a hide. Finally, replacing a lifted button should leave the old one lowered and the new one lifted with its glow on.

@@ -4,8 +4,9 @@
  * dark sprite; since the show, hide and query methods use these without a null check, it has to
  * run first. SetPowerUpButton and SetInformationPanel then register what is to be lifted over the
  * dark. ShowBlackout lifts the button, switches the parts on and lays out the bands, LateUpdate
- * keeps the bands in place while they are up, and HideBlackout undoes it. Which parts are shown is
- * kept in the objects' own active flags.
+ * keeps the bands in place while they are up, and HideBlackout undoes it. One power-up is up at a
+ * time: showing another puts the earlier one away. Which parts are shown is kept in the objects' own
+ * active flags, and what a lifted button had before its lift is kept on the button itself.
  */
 #include "board/CalvixBlackoutPowerUpController.h"
 
@@ -26,6 +27,8 @@
 #include "framework/ui/ViewLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Assets::VornGames::Game::Scripts {
 namespace {
@@ -36,6 +39,9 @@
 constexpr int BoardBlackoutSortingOrder = 2;
 // The glow sits right under its lifted button.
 constexpr int GlowSortingOrder = CalvixBlackoutPowerUpController::LiftedButtonSortingOrder - 1;
+// The types that have a button and a glow, each at the position of its slot.
+constexpr std::array<PowerUpTypes, 3> ButtonTypes{PowerUpTypes::Type1, PowerUpTypes::Type2,
+                                                  PowerUpTypes::Type3};
 
 // With no size delta and no offset the band's rectangle is exactly its anchor rectangle, so min
 // and max are plain fractions of the parent and hold at any screen size.
@@ -53,21 +59,95 @@
     canvas.SetSortingLayerName(CalvixBlackoutPowerUpController::LiftedButtonSortingLayer);
     canvas.SetSortingOrder(order);
 }
+
+// The first component of a type that is not waiting to be destroyed. A destroyed component stays on
+// its object until the end of the frame, and GetComponent still finds it there.
+template <class T> T* Live(const engine::GameObject& object) {
+    for (T* component : object.GetComponents<T>())
+        if (!component->IsDestroyRequested())
+            return component;
+    return nullptr;
+}
+
+// Lifts the button it sits on and gives back what the lift took. It stays on the button only for as
+// long as the lift lasts. A canvas or collider that the button already had is borrowed and gets its
+// own settings back; one that was missing is added and destroyed again.
+class ButtonLift : public engine::Component {
+public:
+    // May be called again while lifted; the remembered settings stay those from before the lift.
+    void Raise() {
+        // Its own canvas draws and hits the button as one unit above the blocker.
+        Lift(TakeCanvas(), CalvixBlackoutPowerUpController::LiftedButtonSortingOrder);
+        // A fixed size in the button's own units, whatever the size of its rectangle.
+        TakeCollider().Size = {150.0f, 150.0f};
+    }
+
+    void Lower() {
+        if (engine::Canvas* canvas = _canvas.Get()) {
+            if (_canvasAdded) {
+                engine::Destroy(*canvas);
+            } else {
+                canvas->SetSortingOrder(_sortingOrder);
+                canvas->SetSortingLayerName(_sortingLayer);
+                canvas->SetOverrideSorting(_overrideSorting);
+            }
+        }
+        if (engine::BoxCollider2D* collider = _collider.Get()) {
+            if (_colliderAdded)
+                engine::Destroy(*collider);
+            else
+                collider->Size = _colliderSize;
+        }
+        engine::Destroy(*this);
+    }
+
+private:
+    engine::Canvas& TakeCanvas() {
+        if (engine::Canvas* taken = _canvas.Get())
+            return *taken;
+        auto* canvas = Live<engine::Canvas>(GetGameObject());
+        _canvasAdded = canvas == nullptr;
+        if (canvas) {
+            _overrideSorting = canvas->OverrideSorting();
+            _sortingLayer = canvas->SortingLayerName();
+            _sortingOrder = canvas->SortingOrder();
+        } else {
+            canvas = &GetGameObject().AddComponent<engine::Canvas>();
+        }
+        _canvas = canvas;
+        return *canvas;
+    }
+
+    engine::BoxCollider2D& TakeCollider() {
+        if (engine::BoxCollider2D* taken = _collider.Get())
+            return *taken;
+        auto* collider = Live<engine::BoxCollider2D>(GetGameObject());
+        _colliderAdded = collider == nullptr;
+        if (collider)
+            _colliderSize = collider->Size;
+        else
+            collider = &GetGameObject().AddComponent<engine::BoxCollider2D>();
+        _collider = collider;
+        return *collider;
+    }
+
+    engine::Handle<engine::Canvas> _canvas;
+    engine::Handle<engine::BoxCollider2D> _collider;
+    bool _canvasAdded = false;
+    bool _colliderAdded = false;
+    // The borrowed components' own settings; unused for added ones.
+    bool _overrideSorting = false;
+    std::string _sortingLayer;
+    int _sortingOrder = 0;
+    Vector2 _colliderSize;
+};
 } // namespace
 
 // Slot of a type in _buttons and _glows. Any other type gives -1, which has to be ruled out before
 // either array is indexed.
 int CalvixBlackoutPowerUpController::Index(PowerUpTypes type) {
-    switch (type) {
-    case PowerUpTypes::Type1:
-        return 0;
-    case PowerUpTypes::Type2:
-        return 1;
-    case PowerUpTypes::Type3:
-        return 2;
-    default:
-        return -1;
-    }
+    const auto slot = std::find(ButtonTypes.begin(), ButtonTypes.end(), type);
+    return slot == ButtonTypes.end() ? -1 : static_cast<int>(slot - ButtonTypes.begin());
 }
 
 // Keeps only the addresses, so the camera and the generator must live as long as the window may
@@ -78,18 +158,26 @@
     _generator = &generator;
 }
 
-// Registers the button of one type and builds its hidden glow; types without a slot are ignored. A
-// null button empties the slot, and a button with no RectTransform or no parent is kept but gets
-// no glow.
+// Registers the button of one type and builds its glow; types without a slot are ignored. A null
+// button empties the slot, and a button with no RectTransform or no parent is kept but gets no glow.
+// The glow starts hidden, unless the button replaces one that is up: then the lift and the light
+// pass to the new button.
 void CalvixBlackoutPowerUpController::SetPowerUpButton(PowerUpTypes type, engine::GameObject* button) {
     const int index = Index(type);
     if (index < 0)
         return;
+    // Read before the earlier button is put away. A lit glow counts as a lift too, because the
+    // earlier button itself may be gone already.
+    const bool wasLit = IsGlowShown(type);
+    const bool wasLifted = wasLit || IsButtonLifted(type);
+    // Once its slot is overwritten, the earlier button could no longer be lowered.
+    RemoveBlackoutComponentsFromPowerUpRectTransform(type);
     // Registering a type a second time would otherwise leave the earlier glow behind in the scene.
     if (engine::GameObject* old = _glows[index].Get())
         engine::Destroy(*old);
     _buttons[index] = button;
     _glows[index] = nullptr;
+    const bool lifted = wasLifted && AddBlackoutComponentsToPowerUpRectTransform(type);
     // The light rings the button's face: in a slot that also holds the power-up's name, the slot's own
     // button, so that the name stays on the dark.
     const engine::Button* face = button ? button->GetComponentInChildren<engine::Button>(true) : nullptr;
@@ -121,7 +209,7 @@
         {Ui::Palette::Gold.WithAlpha(0.55f), Ui::Palette::Gold, 0.0f, 999.0f, {0.0f, 0.0f}, {0, 0, 0, 0}})
         .RaycastTarget = false;
     Lift(glow.AddComponent<engine::Canvas>(), GlowSortingOrder);
-    glow.SetActive(false);
+    glow.SetActive(wasLit && lifted);
     _glows[index] = &glow;
 }
 
@@ -137,19 +225,31 @@
     }
 }
 
-// Despite its name, withBoardBlackout only decides whether the mask is switched on, which opens
-// the window in the bands; the board's dark sprite comes on either way. A tutorial gets neither
-// the fill callback nor the panel. Otherwise the callback runs even when the button could not be
-// lifted or showInformation is false.
+// Despite its name, withBoardBlackout only decides whether the mask is on, which opens the window
+// in the bands; the board's dark sprite comes on either way. Another power-up that is still up is
+// put away, but only once the new button is lifted: a type without a button leaves it as it is. A
+// tutorial gets neither the fill callback nor the panel. Otherwise the callback runs even when the
+// button could not be lifted or showInformation is false.
 void CalvixBlackoutPowerUpController::ShowBlackout(PowerUpTypes powerUpType, bool withBoardBlackout,
                                                    bool isForTutorial, bool showInformation) {
     if (AddBlackoutComponentsToPowerUpRectTransform(powerUpType)) {
+        bool switched = false;
+        for (PowerUpTypes other : ButtonTypes) {
+            if (other == powerUpType || (!IsButtonLifted(other) && !IsGlowShown(other)))
+                continue;
+            RemoveBlackoutComponentsFromPowerUpRectTransform(other);
+            switched = true;
+        }
+        // The panel still describes the earlier power-up. It comes back below, filled anew, when
+        // this one is to be described as well.
+        if (engine::GameObject* panel = _powerUpInformationUI.Get(); panel && switched)
+            panel->SetActive(false);
         // Index cannot be -1 here: the lift returns true only for a type with a slot.
         if (engine::GameObject* glow = _glows[Index(powerUpType)].Get())
             glow->SetActive(true);
         _blocker->SetActive(true);
-        if (withBoardBlackout)
-            _boardMask->SetActive(true);
+        // Set both ways, so that a window left open by an earlier show closes again.
+        _boardMask->SetActive(withBoardBlackout);
         _boardBlackout->SetActive(true);
         // Comes after the mask is switched on, because the layout reads the mask's active flag to
         // choose between a window and full cover.
@@ -163,13 +263,11 @@
         panel->SetActive(true);
 }
 
-// The type must be the one that was shown, since only its button is lowered and only its glow goes
-// out; the shared parts go off for any type.
-void CalvixBlackoutPowerUpController::HideBlackout(PowerUpTypes powerUpType) {
-    RemoveBlackoutComponentsFromPowerUpRectTransform(powerUpType);
-    if (const int index = Index(powerUpType); index >= 0)
-        if (engine::GameObject* glow = _glows[index].Get())
-            glow->SetActive(false);
+// Puts away whatever is up, whichever type is given. The dark is shared by all types, so once it is
+// gone no button may stay lifted and no glow lit.
+void CalvixBlackoutPowerUpController::HideBlackout(PowerUpTypes /*powerUpType*/) {
+    for (PowerUpTypes type : ButtonTypes)
+        RemoveBlackoutComponentsFromPowerUpRectTransform(type);
     _blocker->SetActive(false);
     _boardBlackout->SetActive(false);
     _boardMask->SetActive(false);
@@ -177,8 +275,9 @@
         panel->SetActive(false);
 }
 
-// Returns false when the type has no slot, or its button is gone or has no RectTransform. An
-// existing canvas or collider is reused, so showing the same type twice adds no second one.
+// Returns false when the type has no slot, or its button is gone or has no RectTransform. A lift
+// that is already there is reused, so showing the same type twice adds no second one; a lift given
+// up earlier in the same frame is about to be destroyed and is replaced by a new one.
 bool CalvixBlackoutPowerUpController::AddBlackoutComponentsToPowerUpRectTransform(PowerUpTypes powerUpType) {
     const int index = Index(powerUpType);
     engine::GameObject* button = index >= 0 ? _buttons[index].Get() : nullptr;
@@ -186,29 +285,26 @@
         RemoveBlackoutComponentsFromPowerUpRectTransform(powerUpType);
         return false;
     }
-    // Its own canvas draws and hits the button as one unit above the blocker.
-    auto* canvas = button->GetComponent<engine::Canvas>();
-    if (!canvas)
-        canvas = &button->AddComponent<engine::Canvas>();
-    auto* collider = button->GetComponent<engine::BoxCollider2D>();
-    if (!collider)
-        collider = &button->AddComponent<engine::BoxCollider2D>();
-    Lift(*canvas, LiftedButtonSortingOrder);
-    // A fixed size in the button's own units, whatever the size of its rectangle.
-    collider->Size = {150.0f, 150.0f};
+    auto* lift = Live<ButtonLift>(*button);
+    if (!lift)
+        lift = &button->AddComponent<ButtonLift>();
+    lift->Raise();
     return true;
 }
 
+// Puts one power-up away: its glow goes out and its button is lowered. A button that is not lifted
+// keeps its canvas and collider untouched.
 void CalvixBlackoutPowerUpController::RemoveBlackoutComponentsFromPowerUpRectTransform(
     PowerUpTypes powerUpType) {
     const int index = Index(powerUpType);
-    engine::GameObject* button = index >= 0 ? _buttons[index].Get() : nullptr;
-    if (!button)
+    if (index < 0)
         return;
-    if (auto* collider = button->GetComponent<engine::BoxCollider2D>())
-        engine::Destroy(*collider);
-    if (auto* canvas = button->GetComponent<engine::Canvas>())
-        engine::Destroy(*canvas);
+    // Does not depend on the button, which may have been destroyed while it was up.
+    if (engine::GameObject* glow = _glows[index].Get())
+        glow->SetActive(false);
+    const engine::GameObject* button = _buttons[index].Get();
+    if (auto* lift = button ? Live<ButtonLift>(*button) : nullptr)
+        lift->Lower();
 }
 
 bool CalvixBlackoutPowerUpController::IsBlockerShown() const {
@@ -225,11 +321,12 @@
     const engine::GameObject* glow = index >= 0 ? _glows[index].Get() : nullptr;
     return glow && glow->ActiveSelf();
 }
-// A canvas alone is not enough: it must override sorting and have exactly the lifted order.
+// A canvas alone is not enough: it must override sorting and have exactly the lifted order. One that
+// waits to be destroyed does not count, so a lowered button is no longer lifted at once.
 bool CalvixBlackoutPowerUpController::IsButtonLifted(PowerUpTypes type) const {
     const int index = Index(type);
     const engine::GameObject* button = index >= 0 ? _buttons[index].Get() : nullptr;
-    const auto* canvas = button ? button->GetComponent<engine::Canvas>() : nullptr;
+    const auto* canvas = button ? Live<engine::Canvas>(*button) : nullptr;
     return canvas && canvas->OverrideSorting() && canvas->SortingOrder() == LiftedButtonSortingOrder;
 }
 
